A picture followed by an end-of-sequence code is complete, but the cutter holds it until the next picture starts or the stream is flushed. A still picture or the last picture before a pause therefore arrives late. For MPEG-2, MPEG-4, H.264 and H.265, deliver such a picture as soon as its end code (in H.264 and H.265, end of sequence or end of stream) has fully arrived, with that code as its last bytes. A field still without a partner there goes out as a lone field. Whatever lies between the end code and the next picture belongs to no frame. SVAC stays as it is.

Apart from the size limit, the scan in `ScanPictures` closes a collected frame only when a start code makes `starts` true, which means that a new unit begins after a picture. The named start codes cover pictures, sequence headers, extensions and groups, and the two NAL helpers cover prefix units. None of these is an end code, so MPEG-2 B7, MPEG-4 B1, H.264 NAL types 10 and 11, and H.265 types 36 and 37 fall through the chain like any slice. The frame stays open although the stream has just said that nothing more belongs to it.

The delay affects more than the video frame. The program stream parser asks the cutter whether it is `Empty()`, and while it is not, `PendingStart()` serves as the horizon for what is still waiting. A finished picture that sits in the cutter therefore probably holds back other records behind it as well. That matters most for stills, where the next picture may come much later or not at all before the flush.

Take an MPEG-2 picture that begins at elementary-stream offset 0 with its sequence header and has 00 00 01 B7 at offset 2000, where the data so far ends at 2004. Today the scan finds the code at 2000, takes no branch for it and moves on, so no frame comes out. With the new branch, `EndUnitSize` gives 4, `q` becomes 2004 and `Boundary(2004, 2004)` closes the frame with bytes 0 to 2003, the end code included.

If the next sequence header follows directly at 2004, the frame covers the same bytes as before, because the byte before that header is B7 and not a zero. A difference appears only with stuffing. With three zeros at 2004 to 2006 and the header's 00 00 01 at 2007, the old cut falls at 2006 and the frame carries two stray zeros, whereas the new cut stays at 2004. An H.264 end of stream that follows an end of sequence is likewise left out, since the first of the two has already closed the picture. I accept that, because waiting for a possible second code would bring the delay back.

The simplest alternative is to make `StartsPicture` report true for end codes. That would cut in front of the code, so the code would open the next frame instead of closing this one, and a new frame would be left open with no picture in it. The cutter would then still not be empty. The cut has to fall after the unit, and afterwards no frame may be open, so a separate branch in the chain is the better place.

The unit's size depends on the codec. The MPEG end codes are complete with the id byte, and an H.264 end NAL has only its one header byte, so all of these take four bytes with the start code. An H.265 NAL header has two bytes, which makes five. If 00 00 01 48 sits at offset 500 and the data ends at 504, then 505 exceeds `end` and the loop breaks with `q` still on the start code. The next payload brings the second header byte, and the scan looks at the same code again. Without that check the frame would go out with a length that counts one byte that has not arrived.

For H.264 I compare the whole header byte with 10 and 11 instead of masking out the type. These NAL types must carry a reference value of zero, so a byte such as 0x6A is not a valid end unit and should not close a picture. SVAC falls into the default case and gets 0, because I know of no unit type there that I could safely treat as an end.

The branch asks for `m_frameHasPicture`, so parameter sets followed by an end code do not go out as a frame without a picture. Such headers stay open exactly as they do now. Once the frame is closed, both `m_haveFrame` and `m_frameHasPicture` are false, and the existing opening logic waits for the next start code that may begin a picture. The comment there names only the first code and a resynchronisation, so it should mention the end code too.

Fields need one extra step. `Boundary` probably keeps a first field back and waits for its partner, which is right in the middle of a sequence but not at its end. If `m_fieldPending` is still set after the call, I emit that field up to `q` with `SP_STATUS_LENGTH_OR_FIELD`, the status that the library already documents for a lone field. A callback may take the buffer during `Boundary`, but the bytes from the cut onwards stay with the cutter, so scanning on from `q` should remain valid. The class comment in the header says that the stream is cut only where a new picture begins, and it deserves an extra sentence at some later point.

A test should feed a picture plus its end code for each of the four codecs and expect one frame before any flush, ending in the code, with `Empty()` true afterwards. It should also split the H.265 end unit between its two header bytes, place zeros before the next picture, end a sequence after a single field, and send an end code after headers alone. A flush after a closed picture must deliver nothing more.

@@ -26,8 +26,10 @@
 constexpr uint8_t kMpegPicture = 0x00;
 constexpr uint8_t kMpeg2Sequence = 0xB3;
 constexpr uint8_t kMpeg2Extension = 0xB5;
+constexpr uint8_t kMpeg2SequenceEnd = 0xB7;
 constexpr uint8_t kMpeg2Gop = 0xB8;
 constexpr uint8_t kMpeg4VisualSequence = 0xB0;
+constexpr uint8_t kMpeg4VisualSequenceEnd = 0xB1;
 constexpr uint8_t kMpeg4Gov = 0xB3;
 constexpr uint8_t kMpeg4VisualObject = 0xB5;
 constexpr uint8_t kMpeg4Vop = 0xB6;
@@ -71,6 +73,29 @@
 bool IsH265PrefixNal(int type) noexcept
 {
     return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// The bytes, 00 00 01 included, of a unit that ends a sequence or the whole
+// stream; 0 when x, the byte after 00 00 01, begins any other unit.  Such a
+// unit is nothing but its header.
+uint64_t EndUnitSize(int encodeType, uint8_t x) noexcept
+{
+    switch (encodeType) {
+    case SP_ENC_MPEG2:
+        return x == kMpeg2SequenceEnd ? 4 : 0;
+    case SP_ENC_MPEG4:
+        return x == kMpeg4VisualSequenceEnd ? 4 : 0;
+    case SP_ENC_H264:
+        // End of sequence and end of stream; nal_ref_idc is 0 in both.
+        return (x == 10 || x == 11) ? 4 : 0;
+    case SP_ENC_H265: {
+        // End of sequence and end of bitstream, with a two-byte header.
+        const int type = (x >> 1) & 63;
+        return (type == 36 || type == 37) ? 5 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -350,7 +375,8 @@
         }
         if (!m_haveFrame) {
             // The first start code that may open a picture (or one after a
-            // resynchronisation): what came before it is no whole picture.
+            // resynchronisation or the end of a sequence): what came before
+            // it is no whole picture.
             bool opens = isPicture;
             if (!opens) {
                 const uint8_t x = *At(q + 3);
@@ -380,6 +406,22 @@
                 m_frameHasPicture = isPicture;
                 m_framePicture = q;
             }
+        } else if (const uint64_t endSize = EndUnitSize(m_encodeType, *At(q + 3)); m_frameHasPicture && endSize != 0) {
+            if (q + endSize > end) {
+                break; // the rest of the unit has not arrived
+            }
+            // The sequence ends here: the picture is whole, its end code
+            // included, and need not wait for the next one.
+            q += endSize;
+            Boundary(q, q);
+            if (m_fieldPending) {
+                // No partner can follow the end of the sequence.
+                m_fieldPending = false;
+                Emit(m_fieldBegin, q, m_fieldHeader, m_field.record, SP_STATUS_LENGTH_OR_FIELD);
+            }
+            m_haveFrame = false;
+            m_frameHasPicture = false;
+            continue;
         } else if (starts) {
             // A zero before 00 00 01 is the new unit's four-byte start code.
             Boundary((q > m_frameBegin && *At(q - 1) == 0) ? q - 1 : q, q + 3);
